The Firebird tests for table statements treat a rejected insert as proof that a rule works, but any database error counts as a rejection. A misspelt column or an unrelated conflict would pass just as well as a working check constraint or foreign key. The unique and primary keys of the orders table are never tried with conflicting rows, and the drop-and-add test ends on catalog counts alone. Each expected rejection should hold because of the one offending value, the keys should be exercised with rows, and dropped constraints should be seen to have stopped applying.

The helper `refused` runs a statement and returns true as soon as `executeDirect` throws anything derived from `std::exception`. Its comment says a rule that rejects a row reads as refused, which is true, but the converse does not hold. A syntax error, an unknown column, a value that does not convert and a lost connection all read as refused too. The two assertions built on it, one for `ck_amount` and one for the customer foreign key, therefore claim more than they establish.

A concrete input shows the gap. Suppose the check insert named a column `amout` instead of `amount`. Under the present lines the database throws because the column is unknown, `refused` returns true and `EXPECT_TRUE` passes, although the check constraint has not been consulted at all. The same happens if the row for order 3 collides with some other key. The assertion stays green while the rule it is written for could be absent, and only the catalog count would notice.

The obvious repair is to look at the error text and require the constraint's name in it. I decide against that for two reasons. The foreign key on `customer` has no name in the comment or the insert that tests it, so I would have to match a generated name or general wording. The wording also belongs to the database server, and tying these tests to it would make them depend on something the program does not control.

A control statement gives the same certainty without reading any message. Each insert is written once with a `?` where the interesting value goes. The bad value must be refused, and then the very same text with a good value must be accepted and change exactly one row. Since the two statements differ only in that value, the value is the cause of the refusal. With `amout` in the text, the bad form is still refused, but the good form with `-1` now throws as well and the test fails.

The order of the two halves matters. The bad form runs first, so the good row cannot be the thing it conflicts with. A refused statement leaves no row, so the good form can reuse the same id. This is also why one statement text is enough for both halves, and why no cleanup is needed between them.

The accepting half needs care with exceptions. If `executeDirect` throws there, letting the exception escape would end the test at that point and hide the later checks. I catch it and record a failure that carries the SQL and the database's message, and the test then continues. For success I compare the return value with `1u`, because `executeDirect` returns the rows affected for a statement that is not a select. An insert that silently stores nothing is thus a failure too.

For `ck_amount` the present value `-5` stays as the bad one and I pair it with `-1`. The rule is `amount >= -1`, so `-1` is the boundary, and accepting it also shows that the comparison is not strict. For the foreign key `bob` stays as the bad customer and `ann`, who is inserted into `customers` just before, is the good one. Both refusals that the test has today are kept.

The accepted rows bring a new hazard, which is the unique key over `customer` and `placed`. Today the foreign key insert uses `current_timestamp`, which is harmless with `bob` because that row never gets in. With `ann` it could in principle share an instant with an order already stored for her. I replace the moving values with fixed days, `2001-02-02` for order 3 and `2001-02-03` for order 4, so the outcome does not depend on the clock.

Those fixed days make the key checks straightforward. Order 5 for `ann` on `2001-02-03` repeats order 4's pair and must be refused, while `2001-02-04` is free and must be accepted. For the primary key, id 1 is already taken and id 6 is not, with `2001-02-05` used in both forms so that the unique key plays no part. Afterwards the table should hold six orders, the two from the setup and four accepted ones. That count also confirms that no refused row slipped in.

I have to check what the extra rows do to the assertions that follow. The count on `big_orders` runs before them, so it is unaffected. None of the new orders sets a region, so the count for `south` stays at 1 after the region's code is updated. The final delete from `customers` must still leave zero orders, because every new order belongs to `ann`. Its comment speaks of both orders, however, and that has to become six. The comment that opens this part should mention the keys as well.

The second test needs the same treatment at its end. It finishes by counting zero `PRIMARY KEY` constraints in the catalog, which says what Firebird has recorded but not what it enforces. An order for `ann` can go in while `customers` is empty only if the foreign key is really gone. A second order with id 1 then shows that `pk_orders` no longer applies, while a repeated `ann` is refused by the added unique key and `bob` is accepted. Two rows should remain.

I place these inserts after the last alter rather than between the alters. `Connection` documents that a prepared statement keeps the objects it names in use and that DDL on them then fails at the commit. Writing to `orders` between two alters could bring in that separate concern, and a failure there would say nothing about the generated text. With every insert at the end, the sequence of DDL stays exactly as it is, and the rows judge only its result.

@@ -335,8 +335,8 @@
             type + "'");
     }
 
-    // True when the database throws on the statement, so a rule that rejects a row reads as
-    // refused.
+    // True when the database throws on the statement, whatever the reason: a misspelt column
+    // reads as refused too. expectRefusedOnlyFor ties the refusal to one value.
     bool refused(const std::string& sql) {
         try {
             m_database.connection().executeDirect(sql);
@@ -344,6 +344,31 @@
             return true;
         }
         return false;
+    }
+
+    // The database must take the statement and change exactly one row. An exception is recorded
+    // as a failure with the SQL and the database message, and the test goes on.
+    void expectAccepted(const std::string& sql) {
+        try {
+            EXPECT_EQ(m_database.connection().executeDirect(sql), 1u) << sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << "\n" << e.what();
+        }
+    }
+
+    // The statement with the value in place of its "?".
+    static std::string withValue(std::string statement, const std::string& value) {
+        return statement.replace(statement.find('?'), 1, value);
+    }
+
+    // The statement must be refused with the bad value and accepted with the good one. Nothing
+    // else differs between the two, so the bad value alone is what the database rejects. The
+    // good row stays in the table.
+    void expectRefusedOnlyFor(const std::string& statement, const std::string& bad,
+                              const std::string& good) {
+        const std::string rejected = withValue(statement, bad);
+        EXPECT_TRUE(refused(rejected)) << rejected;
+        expectAccepted(withValue(statement, good));
     }
 
     // Each test gets its own fixture, hence a fresh database holding only the schema above.
@@ -395,7 +420,7 @@
                    "rdb$view_blr is not null"),
               1u);
 
-    // The defaults, the computed columns, the check and the referential rules work.
+    // The defaults, the computed columns, the check, the keys and the referential rules work.
     m_database.run(
         "insert into customers (name) values ('ann');"
         "insert into regions (code) values ('north');"
@@ -408,26 +433,36 @@
               1u);
     // Only order 2, with an amount of 200, passes the view's amount > 100.
     EXPECT_EQ(rows("select 1 from big_orders"), 1u);
-    // An amount of -5 breaks ck_amount, which asks for amount >= -1.
-    EXPECT_TRUE(
-        refused("insert into orders (id, customer, placed, amount) values (3, 'ann', "
-                "current_date, -5)"));
-    // bob is not in customers, so the foreign key rejects the row.
-    EXPECT_TRUE(
-        refused("insert into orders (id, customer, placed) values (4, 'bob', current_timestamp)"));
+    // The orders below have fixed days, so that only the unique key's own case repeats one.
+    // An amount of -5 breaks ck_amount, which asks for amount >= -1; -1 itself is allowed.
+    expectRefusedOnlyFor(
+        "insert into orders (id, customer, placed, amount) values (3, 'ann', '2001-02-02', ?)",
+        "-5", "-1");
+    // bob is not in customers, so the foreign key rejects the row; ann is.
+    expectRefusedOnlyFor(
+        "insert into orders (id, customer, placed) values (4, '?', '2001-02-03')", "bob", "ann");
+    // Order 4 already has ann on that day, so the unique key asks for another one.
+    expectRefusedOnlyFor("insert into orders (id, customer, placed) values (5, 'ann', '?')",
+                         "2001-02-03", "2001-02-04");
+    // The primary key rejects the id of order 1.
+    expectRefusedOnlyFor(
+        "insert into orders (id, customer, placed) values (?, 'ann', '2001-02-05')", "1", "6");
+    // The first two orders and the four accepted ones; no refused row got in.
+    EXPECT_EQ(rows("select 1 from orders"), 6u);
     // on update cascade carries the new code into order 1.
     m_database.run("update regions set code = 'south'");
     EXPECT_EQ(rows("select 1 from orders where region = 'south'"), 1u);
     // on delete set null clears order 1's region.
     m_database.run("delete from regions");
     EXPECT_EQ(rows("select 1 from orders where id = 1 and region is null"), 1u);
-    // on delete cascade from customers removes both orders.
+    // on delete cascade from customers removes all six orders, which are ann's.
     m_database.run("delete from customers");
     EXPECT_EQ(rows("select 1 from orders"), 0u);
 }
 
 // Adds and drops constraints across statements, including one alter that drops and adds at once
-// and a qualified name with a trailing ";".
+// and a qualified name with a trailing ";". Rows written after the last alter show which rules
+// still apply.
 TEST_F(TableStatementsOnFirebird, DropsAndAddsConstraints) {
     run("create table orders (id int not null, customer varchar(40), constraint pk_orders primary "
         "key (id))");
@@ -441,6 +476,12 @@
     // The dbo qualifier and the ";" are removed before sending, as in the alter cases.
     run("alter table dbo.orders drop constraint pk_orders;");
     EXPECT_EQ(constraints("PRIMARY KEY"), 0u);
+
+    // customers is empty, so an order can name ann only because fk_customer is gone.
+    expectAccepted("insert into orders (id, customer) values (1, 'ann')");
+    // The id 1 may repeat without pk_orders, but the added unique key rejects a second ann.
+    expectRefusedOnlyFor("insert into orders (id, customer) values (1, '?')", "ann", "bob");
+    EXPECT_EQ(rows("select 1 from orders"), 2u);
 }
 
 }  // namespace
